IniFile can be told to match section and key names exactly as they are spelled, but the round-trip table in its tests always reads with the default, which ignores case. Nothing there shows what a file with names that differ only in case becomes after reading and saving in exact mode. Let rows of that table choose exact matching, and cover keys, headers and comments read that way. Also pin what setting and looking up a differently spelled name does in exact mode, since losing or merging such entries would silently damage a user's settings.

The round-trip test writes each row's input to a file, constructs `IniFile file(folder.hostFile("in.ini"))`, parses, saves and compares the text. The constructor has a second parameter, `caseInsensitive`, which defaults to true, and the loop never passes it. The comment above the table says the same: same-named sections and keys are matched without regard to case. So no row can describe a read with folding switched off.

That matters because folding affects more than lookups. While a file is read, a name comparison probably decides whether an assignment changes an existing key or adds a new one, and which section receives keys and comments. The check just before the new test only shows that `findKey` returns -1 for "K" in an exact object. It says nothing about parsing, and a reader that folded names while parsing would still satisfy it.

Take the input `[A]`, `Key=1`, `kEY=2`. With the present loop, the object folds names, so the two assignments hit one key and the file is saved with a single key holding 2. With a row that asks for exact matching, both keys have to survive, and the saved text is `[A]`, `Key=1`, `kEY=2` followed by the blank line that ends a section. The present table has no way to state that second result.

I give `RoundTrip` a trailing `caseInsensitive` member with a default of true and pass it to the constructor. Because the member comes last and has a default, the present rows keep their text and still read with folding. A separate table and loop for exact mode would repeat the write, parse, save and compare steps for the sake of one differing argument. Running every row in both modes would not work either, since some inputs rightly give different text in the two modes.

The exact rows need to show matching as well as separation. Two keys spelled `Key` must still collapse to the last value, and two `[A]` headers must still send `b=2` and the comment to the first section, leaving the second one empty. Without those rows, a comparison that never matched anything could look correct. For `[OpenGL]` followed by `[opengl]`, the comment and `b=2` must stay under the second header. The sequence `[A]`, `[a]`, `[A]` goes further: the last assignment, `k=3`, must go back to the first `[A]` and leave `k=2` in `[a]` alone.

Parsing is only one way into the object, so I also add a test that goes through `setValue`. It stores 1 under "A" and "k", then tries "a" with "k" and "A" with "K" without permission to create. Both calls must return false, because the other spelling counts as missing, and lookups for those spellings must return the fallback. With creation allowed, "K" becomes a second key in "A", and "a" becomes the section at index 1, while the first value remains 1.

That test ends by saving and comparing the whole text, `k=1` and `K=3` under `[A]` and `k=4` under `[a]`. The lookups alone would miss an extra section or key of some other name left behind by one of the refused calls, whereas the saved text would show it. I use distinct numbers for each stored value, so that a value landing in the wrong place is visible straight away.

The comment above the table has to change too, because its statement about case would no longer hold for every row. I extend that sentence to name the exception, and I start the new rows' names with "exact" so that a failing trace shows the mode. The expected texts follow from the interface's description of `caseInsensitive` and from the layout rules in that comment, so `IniFile` itself should need no change.

@@ -17,12 +17,14 @@
     std::string input;
     bool parsed;
     std::string saved;
+    bool caseInsensitive = true; ///< false = names match only when they are spelled alike
 };
 
 // The saved text shows what the reader did. '#' comments are written with ';', comments inside a
 // section are placed after its header and before its keys, every section ends with a blank line,
 // keys before any header land in a section named "" written as "[]", and same-named sections and
-// keys are matched without regard to case.
+// keys are matched without regard to case. Only the rows that end in false, named "exact", are read
+// with names compared as they are spelled.
 const RoundTrip kRoundTrips[] = {
     {"empty", "", false, ""},
     {"only comments", ";one\n# two\n", false, ";one\n; two\n\n"},
@@ -52,6 +54,16 @@
     {"no line end at the end", "[A]\nk=v", true, "[A]\nk=v\n\n"},
     {"zero byte inside a line", std::string("[A]\nk=a\0b\n", 10), true,
      std::string("[A]\nk=a\0b\n\n", 11)},
+    {"exact: keys that differ in case are two keys", "[A]\nKey=1\nkEY=2\n", true,
+     "[A]\nKey=1\nkEY=2\n\n", false},
+    {"exact: same key twice keeps the last value", "[A]\nKey=1\nKey=2\n", true,
+     "[A]\nKey=2\n\n", false},
+    {"exact: headers that differ in case are two sections", "[OpenGL]\na=1\n[opengl]\nb=2\n;c\n",
+     true, "[OpenGL]\na=1\n\n[opengl]\n;c\nb=2\n\n", false},
+    {"exact: two headers of one spelling", "[A]\na=1\n[A]\nb=2\n;c\n", true,
+     "[A]\n;c\na=1\nb=2\n\n[A]\n\n", false},
+    {"exact: first header again after another spelling", "[A]\nk=1\n[a]\nk=2\n[A]\nk=3\n", true,
+     "[A]\nk=3\n\n[a]\nk=2\n\n[A]\n\n", false},
 };
 
 TEST(IniFile, ReadsTheGrammarAndWritesItBack) {
@@ -61,7 +73,7 @@
         // The file is rewritten for every row and saved over itself, so each row starts from its
         // own input.
         writeFile(folder.file("in.ini"), row.input);
-        IniFile file(folder.hostFile("in.ini"));
+        IniFile file(folder.hostFile("in.ini"), row.caseInsensitive);
         EXPECT_EQ(file.parse(), row.parsed);
         EXPECT_TRUE(file.save());
         EXPECT_EQ(readFile(folder.file("in.ini")), row.saved);
@@ -156,6 +168,28 @@
     EXPECT_EQ(exact.findKey(exact.findSection("A"), "K"), -1);
 }
 
+TEST(IniFile, KeepsSpellingsApartWhenItComparesExactly) {
+    const TempFolder folder;
+    IniFile file(folder.file("out.ini"), false);
+    EXPECT_TRUE(file.setValue("A", "k", "1", true));
+    // Without create, another spelling of the section or the key counts as missing.
+    EXPECT_FALSE(file.setValue("a", "k", "2", false));
+    EXPECT_FALSE(file.setValue("A", "K", "2", false));
+    EXPECT_EQ(file.getInt("a", "k", -5), -5);
+    EXPECT_EQ(file.getString("A", "K", "none"), "none");
+    // With create, it becomes a key or a section of its own, and the first value stays.
+    EXPECT_TRUE(file.setValue("A", "K", "3", true));
+    EXPECT_TRUE(file.setValue("a", "k", "4", true));
+    EXPECT_EQ(file.findSection("A"), 0);
+    EXPECT_EQ(file.findSection("a"), 1);
+    EXPECT_EQ(file.getInt("A", "k", 0), 1);
+    EXPECT_EQ(file.getInt("A", "K", 0), 3);
+    EXPECT_EQ(file.getInt("a", "k", 0), 4);
+    // The saved text also shows that the refused calls left nothing behind.
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readFile(folder.file("out.ini")), "[A]\nk=1\nK=3\n\n[a]\nk=4\n\n");
+}
+
 TEST(IniFile, ChangesOnlyWhatExistsUnlessToldToCreate) {
     const TempFolder folder;
     IniFile file(folder.file("out.ini"));
